The request body tests check that an accepted body has the right length, but not that it holds the right bytes. A body with its pieces in the wrong order would pass. No test covers a body that arrives in small reads and then ends normally, and the variant for a body already held in memory has no test. Please have the tests compare the contents of accepted bodies, and cover bodies that arrive in pieces, empty bodies announced as empty, and in-memory bodies. Folder writes depend on this, so silent corruption matters as much as truncation.

The table test for `read_body_stream` decides two things for each row: whether the body is accepted, and, if it is, whether `body->size()` equals `c.size`. Nothing looks at the bytes themselves. The header promises that a body is read whole or refused, because a folder write must never store part of a file and report success. A body of the right length with the wrong contents breaks that promise just as badly, and the present checks let it through.

The fixtures could not reveal such a fault even with a content check. The large body is 300000 copies of 'b', and `failing_read` fills its buffer with 'x'. If a reader repeated one block of the large body and dropped another of the same size, the result would still be 300000 copies of 'b'. So the test data has to change together with the check.

I want data in which each position says something about where it belongs. `byte_at` returns a letter chosen by the position modulo 23, starting at 'a', and `pattern` builds the first `size` bytes of that sequence. The number 23 is prime and divides neither 1000 nor any power of two, so neither the stream's own pieces nor the usual buffer sizes line up with the period. Two neighbouring pieces therefore never hold the same text.

Starting at 'a' also keeps the table simple. Short texts such as "abcdef" are already prefixes of the pattern, so the expected contents of an accepted row follow from its `size` column alone, as `pattern(c.size)`. The alternative is a further column with the expected text, but that would touch every row and state the same fact twice. The price is a rule for future rows, that their texts must be prefixes of the pattern, so I state it in a comment at the top of the test.

The second gap is in the streams. `failing_read` hands out at most 1000 bytes per call, which is the behaviour that exercises a read loop, but once `left` reaches 0 it always reports an error. Every body that arrives in such pieces is therefore refused, and the assembled result is never inspected. A memory stream does not fill this gap, because it probably fills whatever buffer it is given, up to the end of its data.

I extend `FailingStream` with an `ends` field rather than write a second GObject type. A second type would repeat the instance struct, the class struct and the type registration for a difference of one branch. GObject zero-fills new instances, so `ends` is false unless it is set, and `failing_after` keeps its meaning without being touched. `ending_after` takes the stream from `failing_after` and sets the field.

The read function also needs to know its position, since the bytes now depend on it. `left` counts down and does not give the position, so I add `sent`, which counts up from the zero that GObject supplies. When `left` is 0, the function returns 0 if `ends` is set, which GIO takes as a normal end of stream. Otherwise it still sets the connection-closed error and returns -1. The comments about the return value and the sixth call have to mention both outcomes.

Take `ending_after(5000)` with a large buffer. It gives five reads of 1000 bytes and then a return of 0. The first three pieces start at offsets 0, 1000 and 2000, which are 0, 11 and 22 modulo 23, so they begin with 'a', 'l' and 'w'. If a reader put the second and third pieces in the wrong order, the size would still be 5000. Under the present fixture all those bytes would be 'x' and the swap would leave no trace, whereas the comparison with `pattern(5000)` fails.

The rows for this stream should sit right at the boundary. With 5000 bytes to come, no announcement and an announcement of 5000 must both be accepted. An announcement of 5001 must be refused as ending early, and one of 4999 must be refused as running past. An off-by-one in the length comparison would show there, and these refusals fall on a normal end of stream rather than on a read error. They also go through the existing check that the error text is not empty.

An announced length of zero deserves its own rows, because zero is a real announcement and must not be confused with an absent one or treated as a shortfall. A null stream counts as an empty body, so with 0 announced it is whole and must be accepted. The same holds for a stream that ends on its first read. Both follow directly from the rule that the header states for `read_body_stream`.

The third gap is `read_body_bytes`, which the header describes as the same rule for a body a host already holds in memory. It gets a test of its own, since its input is a string and has nothing to do with streams or their reference counts. Its cases mirror the rule: 6 bytes announced as 6 are accepted, 3 bytes announced as 6 are refused, 8 bytes announced as 6 are refused, and no announcement accepts whatever is held. Empty bodies and the 2^60 announcement are included as well.

For the in-memory refusals I check only that the result is not ok. The header fixes the rule but does not tie this function to a particular error text, so I leave the message alone there. For accepted bodies I compare the whole text through `text_of`, which turns the byte vector into a string. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in the large body would otherwise print two texts of 300000 characters.

The existing size check stays next to the new one, since it gives a short and readable message when only the length is wrong. The file also uses `std::min`, `std::optional`, `std::uint64_t` and now `std::vector` in a helper, so I include their headers directly rather than depend on what `request_body.h` brings in. No production code needs to move, because every expectation rests on the behaviour that the header already documents.

@@ -3,16 +3,31 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/common/request_body.h"
 #include "ipc/announced_length.h"
 
 namespace {
 
+using vantel::host::read_body_bytes;
 using vantel::host::read_body_stream;
 
-// A stream that hands out `good` bytes of 'x', in small reads, then fails.
+// The test bodies are runs of one pattern, "abc...w" over and over. Its period of 23 divides no
+// usual buffer size, so pieces that are swapped or repeated do not compare equal.
+char byte_at(std::size_t at) { return static_cast<char>('a' + at % 23); }
+std::string pattern(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = byte_at(i);
+  return text;
+}
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A stream that hands out `good` bytes of the pattern, in small reads, then fails, or ends if told to.
 struct FailingStream {
   // The parent instance must come first: GObject treats a pointer to the whole object as a pointer
   // to its parent, and failing_read casts back the same way.
@@ -20,6 +35,10 @@
   // Good bytes still to hand out. GObject zero-fills new instances, so a count that is never set
   // makes the first read fail.
   gsize left;
+  // Bytes already handed out, which is the place in the pattern where the next read goes on.
+  gsize sent;
+  // Set when the stream is to end normally after its good bytes instead of failing.
+  bool ends;
 };
 struct FailingStreamClass {
   GInputStreamClass parent_class;
@@ -28,16 +47,17 @@
 
 gssize failing_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<FailingStream*>(stream);
-  // A return of 0 would mean a normal end of stream, so the failure is reported as -1 with the
-  // error set.
+  // A return of 0 means a normal end of stream, so a failure is reported as -1 with the error set.
   if (self->left == 0) {
+    if (self->ends) return 0;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the page went away");
     return -1;
   }
   // With 5000 good bytes and a large buffer this gives five reads of 1000, and the sixth call
-  // fails.
+  // fails or reports the end.
   gsize n = std::min<gsize>({count, self->left, 1000});
-  memset(buffer, 'x', n);
+  for (gsize i = 0; i < n; ++i) static_cast<char*>(buffer)[i] = byte_at(self->sent + i);
+  self->sent += n;
   self->left -= n;
   return static_cast<gssize>(n);
 }
@@ -50,6 +70,13 @@
   return G_INPUT_STREAM(s);
 }
 
+// The same small reads, but with a normal end after the good bytes.
+GInputStream* ending_after(gsize good) {
+  GInputStream* in = failing_after(good);
+  reinterpret_cast<FailingStream*>(in)->ends = true;
+  return in;
+}
+
 // The stream gets its own copy of the text and releases it with g_free, so a temporary string may
 // be passed. The caller owns the returned stream.
 GInputStream* memory(const std::string& text) {
@@ -57,7 +84,9 @@
 }
 
 TEST(RequestBody, WholeBodiesPassAndCutOnesAreRefused) {
-  const std::string big(300000, 'b');
+  // Every text in the table is the pattern from its start, so an accepted body must equal
+  // pattern(size).
+  const std::string big = pattern(300000);
   struct Case {
     const char* what;
     GInputStream* in;
@@ -79,6 +108,12 @@
       {"fails part-way, length announced", failing_after(5000), 10000, false, 0},
       {"fails part-way, nothing announced", failing_after(5000), std::nullopt, false, 0},
       {"fails at once", failing_after(0), std::nullopt, false, 0},
+      {"in pieces, nothing announced", ending_after(5000), std::nullopt, true, 5000},
+      {"in pieces, announced", ending_after(5000), 5000, true, 5000},
+      {"in pieces, one byte short", ending_after(5000), 5001, false, 0},
+      {"in pieces, one byte over", ending_after(5000), 4999, false, 0},
+      {"ends at once, announced as empty", ending_after(0), 0, true, 0},
+      {"no stream, announced as empty", nullptr, 0, true, 0},
       // A page's word for a length far past what it sends: refused as cut,
       // without a buffer of that size.
       {"two bytes announced as 2 GiB", memory("ab"), (std::uint64_t(1) << 31) - 1, false, 0},
@@ -89,12 +124,42 @@
     EXPECT_EQ(body.ok(), c.ok) << c.what;
     if (body) {
       EXPECT_EQ(body->size(), c.size) << c.what;
+      // Not EXPECT_EQ: a mismatch would print both texts, and the large one has 300000 bytes.
+      EXPECT_TRUE(text_of(*body) == pattern(c.size)) << c.what;
     } else {
       EXPECT_FALSE(body.error().empty()) << c.what;
     }
     // Each row made its own stream with one reference, dropped here after the read; rows without a
     // stream have nothing to drop.
     if (c.in) g_object_unref(c.in);
+  }
+}
+
+TEST(RequestBody, BytesHeldInMemoryFollowTheSameRule) {
+  struct Case {
+    const char* what;
+    std::size_t held;
+    std::optional<std::uint64_t> declared;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"announced and whole", 6, 6, true},
+      {"nothing announced", 6, std::nullopt, true},
+      {"large, announced", 300000, 300000, true},
+      {"empty, nothing announced", 0, std::nullopt, true},
+      {"empty, announced as empty", 0, 0, true},
+      {"shorter than announced", 3, 6, false},
+      {"longer than announced", 8, 6, false},
+      {"empty although bytes were announced", 0, 6, false},
+      {"two bytes announced as 2^60", 2, std::uint64_t(1) << 60, false},
+  };
+  for (const auto& c : cases) {
+    const std::string held = pattern(c.held);
+    auto body = read_body_bytes(held, c.declared);
+    EXPECT_EQ(body.ok(), c.ok) << c.what;
+    if (body) {
+      EXPECT_TRUE(text_of(*body) == held) << c.what;
+    }
   }
 }
 
